The host-path tests run copy, split, verify and clean on a single thread only, although all four commands can share their work among several. Nothing here would notice a shared run that follows a symbolic link, mixes up unusual names, or puts a file on another disk.

Cover shared runs too. Copy and split should leave the same entries as one thread, including on a wide tree that needs more than one disk. Clean should remove links as links, and verify should give the same report. A target on another device should still be refused before anything is made. Keep the existing single-thread checks.

The four commands that these tests drive each take a number of workers. `RunCopyCommand` and `RunCleanCommand` have it as a last parameter with a default of 1, `RunVerifyCommand` reads it from `VerifyRules`, and `RunSplitCommand` reads it from `SplitOptions`. The present calls pass none of these, so each run here uses one thread.

That matters more on host paths than elsewhere. Here a symbolic link has to be placed and removed as itself, and names may hold a backslash or a byte that is not UTF-8. A shared run probably goes through separate code for handing out folders and links, so a single-thread pass says little about whether that code keeps to the same rules. The threads of one job also share one `PosixFileSystem`, with its table of held folders.

Split needs a little care. Setting `workers` alone is not enough, because the links are shared out only when the run also uses `SplitChecks::kFirst`, starts fresh and makes no empty folders. A test that set just the worker count would pass while still exercising the single-thread path. So whenever I ask for more than one worker in a split, I set `kFirst` as well and leave the other two options at their defaults.

For the table-driven tests I want `CopyShared` and `SplitShared` as functions of their own, beside `Copy` and `Split`. The obvious alternative is a defaulted `workers` parameter on the existing helpers. That does not fit, because the device test stores its jobs as `decltype(&Copy)`, and a function pointer does not carry default arguments. `Plan` would then no longer match the type either, and it has no worker count to offer. With the same four parameters, the new helpers become extra rows in the tables.

The number of threads is one constant, `kThreads`, set to 4. It only has to be greater than 1 to select the shared path, and a few threads give some overlap without making the tests heavy. I do not derive it from the machine, since a host with one processor would then silently fall back to the path that is covered already.

The test that copies and splits the small fixture gets the two shared rows and needs nothing else. Its check already compares the result with `sourceBefore`, where a link is recorded by its inode and by what it says. A shared run that followed `tobig` would be caught there, because the link leads to a file of 81 MB while a disk holds 80.

The test of unusual names counts its runs from 0 to 3, where 0 is a copy and the others index `orders` with `run - 1`. I extend the count to 8 and derive two values from it: `workers` is 1 below run 4 and `kThreads` from there on, and `copies` is true when `run % 4` is 0. Run 4 is therefore a shared copy, and run 5 is a shared split with `orders[0]`, which is `kKeep`. Runs 0 to 3 keep their meaning and their default split checks. A nested loop would say the same but would indent the whole body once more.

Within that loop, verify and clean take the same worker count as the run. The strange names then pass through all the shared walks and not just the one that makes the links. Under the present lines, the folder `a\b` beside the file `a` is only ever walked by one thread.

The clean test becomes a loop over 1 and `kThreads`. One detail decides whether the second round works: the scripted operator hands out its answers in order, and the copy asks its question only when the target is missing. If the emptied `dst` stayed in place, the copy would not ask, and the clean would receive `kIdYes` where it needs `kIdOk`. Removing `dst` at the end of each round gives both rounds the same start.

The fixture holds so few entries that several threads may hardly overlap on it, and everything fits on one disk. I therefore want a wider tree: 20 folders, each with a small file, a subfolder, a 10 MB file and a link. The large files alone come to 209715200 bytes against a capacity of 83886080, so the split needs at least three disks. The files are extended with `resize_file`, so on most file systems they take hardly any real space.

For that tree the right expectation is what the single-thread job leaves, compared entry by entry through `Listing`. I could compute the disks by hand, but they depend on the order in which the host lists the folders, which differs between file systems. Running the same source twice avoids that. A `holds` entry per job guards against a comparison that proves too little: for the split, `disk2` must be there, so more than one disk really was opened.

Verify is the one command whose whole output is meant to be identical, because its report is promised to be one thread's, line for line. An intact copy would test that weakly, since it has no differences to list. So I damage the copy in three ways: `tofile` is replaced by a new link that also says `f`, `sub/g` is removed, and `sub/extra` is added. Each run must fail with one alert, and the shared run must give the same events as the first. The single-thread report must hold at least four events, one line for each difference and the alert. The replaced `tofile` is the host-specific part, since it reads the same as the source's link but is another file.

I do not compare the event lists of copy, split or clean between one thread and several. Nothing promises that their log lines come in the same order, and a check on that would pin down something the commands leave open. What they leave on disk, whether they succeed, and the closing line of the clean are enough. The scripted operator takes no lock of its own, so I rely on the commands not calling it from two threads at once; that still has to be checked.

The device test gets the two shared rows as well. The refusal is a matter of the folder pair and should come before any work is handed out, so the expected event stays the same single alert and the other device must stay empty. The plan row remains as it is.

@@ -1,6 +1,6 @@
 // The three jobs on the host's own paths: a tree with symbolic links is laid out with exactly its
 // own entries, links placed and removed as links, and a target on another device is refused
-// before anything is made.
+// before anything is made. All of it holds on one thread and with the work shared out among several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +122,26 @@
                            "80", state);
 }
 
+// The threads of a job whose work is shared out.
+constexpr unsigned kThreads = 4;
+
+// Copy and Split with the work shared out, of the same type as they are, for tables of jobs.
+bool CopyShared(FileSystem& fs, Operator& op, const std::string& source,
+                const std::string& target) {
+    return RunCopyCommand(fs, op, DriveTextFromHostPath(source), DriveTextFromHostPath(target),
+                          LayoutStart::kFresh, kThreads);
+}
+
+bool SplitShared(FileSystem& fs, Operator& op, const std::string& source,
+                 const std::string& target) {
+    SplitOptions options;
+    options.checks = SplitChecks::kFirst;  // a split that checks as it goes stays on one thread
+    options.workers = kThreads;
+    SplitState state;
+    return RunSplitCommand(fs, op, DriveTextFromHostPath(source), DriveTextFromHostPath(target),
+                           "80", state, SplitOrder::kKeep, options);
+}
+
 bool Plan(FileSystem& fs, Operator& op, const std::string& source, const std::string& target) {
     SplitPlan plan;
     return RunSplitPlanCommand(fs, op, DriveTextFromHostPath(source), DriveTextFromHostPath(target),
@@ -135,7 +155,10 @@
         // Where below the target the source's entries land.
         const char* below;
     };
-    const Run runs[] = {{"copy", Copy, ""}, {"split", Split, "/disk1"}};
+    const Run runs[] = {{"copy", Copy, ""},
+                        {"split", Split, "/disk1"},
+                        {"copy shared out", CopyShared, ""},
+                        {"split shared out", SplitShared, "/disk1"}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         ScriptedOperator op;
@@ -159,24 +182,34 @@
     std::ofstream(src + "/byte\xFF") << "4";
     sourceBefore = Listing(src);
     const SplitOrder orders[] = {SplitOrder::kKeep, SplitOrder::kFewest, SplitOrder::kFolders};
-    for (int run = 0; run < 4; ++run) {
+    // Run 0 copies and runs 1 to 3 split, on one thread; runs 4 to 7 do the same shared out.
+    for (int run = 0; run < 8; ++run) {
+        const unsigned workers = run < 4 ? 1 : kThreads;
+        const bool copies = run % 4 == 0;
         SCOPED_TRACE(run);
         ScriptedOperator op;
         op.Answer(kIdYes);
         SplitState state;
+        SplitOptions options;
+        if (workers > 1) options.checks = SplitChecks::kFirst;
+        options.workers = workers;
         const bool made =
-            run == 0 ? Copy(*fs, op, src, dst)
-                     : RunSplitCommand(*fs, op, DriveTextFromHostPath(src),
-                                       DriveTextFromHostPath(dst), "80", state, orders[run - 1]);
+            copies ? RunCopyCommand(*fs, op, DriveTextFromHostPath(src),
+                                    DriveTextFromHostPath(dst), LayoutStart::kFresh, workers)
+                   : RunSplitCommand(*fs, op, DriveTextFromHostPath(src),
+                                     DriveTextFromHostPath(dst), "80", state, orders[run % 4 - 1],
+                                     options);
         ASSERT_TRUE(made) << ::testing::PrintToString(op.Events());
-        EXPECT_EQ(Listing(dst + (run == 0 ? "" : "/disk1")), sourceBefore);
+        EXPECT_EQ(Listing(dst + (copies ? "" : "/disk1")), sourceBefore);
+        VerifyRules rules;
+        rules.workers = workers;
         ScriptedOperator verifyOp;
-        EXPECT_TRUE(
-            RunVerifyCommand(*fs, verifyOp, DriveTextFromHostPath(src), DriveTextFromHostPath(dst)))
+        EXPECT_TRUE(RunVerifyCommand(*fs, verifyOp, DriveTextFromHostPath(src),
+                                     DriveTextFromHostPath(dst), rules))
             << ::testing::PrintToString(verifyOp.Events());
         ScriptedOperator cleanOp;
         cleanOp.Answer(kIdOk);
-        EXPECT_TRUE(RunCleanCommand(*fs, cleanOp, DriveTextFromHostPath(dst), ""))
+        EXPECT_TRUE(RunCleanCommand(*fs, cleanOp, DriveTextFromHostPath(dst), "", workers))
             << ::testing::PrintToString(cleanOp.Events());
         EXPECT_TRUE(std::filesystem::is_empty(dst));
         std::filesystem::remove_all(dst);
@@ -184,14 +217,87 @@
 }
 
 TEST_F(HostPathsTest, CleanRemovesLinksAsLinks) {
+    for (const unsigned workers : {1u, kThreads}) {
+        SCOPED_TRACE(workers);
+        ScriptedOperator op;
+        op.Answer(kIdYes);
+        ASSERT_TRUE(Copy(*fs, op, src, dst));
+        op.Answer(kIdOk);
+        EXPECT_TRUE(RunCleanCommand(*fs, op, DriveTextFromHostPath(dst),
+                                    DriveTextFromHostPath(src), workers));
+        EXPECT_EQ(op.LogLines().back(),
+                  "Cleaned data from folder " + DriveTextFromHostPath(dst) + ".");
+        EXPECT_TRUE(std::filesystem::is_directory(dst));
+        EXPECT_TRUE(std::filesystem::is_empty(dst));
+        // Missing again, so that the next copy asks its question.
+        std::filesystem::remove_all(dst);
+    }
+}
+
+// A tree wide enough for several threads to fill folders at once, and too large for one disk:
+// shared out, a job leaves exactly what it leaves on one thread, each file on the same disk.
+TEST_F(HostPathsTest, SharedOutAWideTreeIsLaidOutAsOnOneThread) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = src + "/wide" + std::to_string(i);
+        std::filesystem::create_directories(folder + "/deep");
+        std::ofstream(folder + "/small") << i;
+        std::ofstream(folder + "/deep/large");
+        std::filesystem::resize_file(folder + "/deep/large", 10ull << 20);
+        ASSERT_EQ(::symlink("../small", (folder + "/deep/link").c_str()), 0) << folder;
+    }
+    sourceBefore = Listing(src);
+    struct Job {
+        const char* name;
+        decltype(&Copy) alone;
+        decltype(&Copy) shared;
+        // An entry below the target that shows the tree was laid out as widely as meant.
+        const char* holds;
+    };
+    const Job jobs[] = {{"copy", Copy, CopyShared, "wide19/deep/link"},
+                        {"split", Split, SplitShared, "disk2"}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ScriptedOperator op;
+        op.Answer(kIdYes);
+        ASSERT_TRUE(job.alone(*fs, op, src, dst)) << ::testing::PrintToString(op.Events());
+        const std::map<std::string, HostEntry> expected = Listing(dst);
+        EXPECT_EQ(expected.count(job.holds), 1u);
+        std::filesystem::remove_all(dst);
+
+        ScriptedOperator sharedOp;
+        sharedOp.Answer(kIdYes);
+        ASSERT_TRUE(job.shared(*fs, sharedOp, src, dst))
+            << ::testing::PrintToString(sharedOp.Events());
+        EXPECT_EQ(Listing(dst), expected);
+        std::filesystem::remove_all(dst);
+    }
+}
+
+// A link made anew is another file than the source's, though it says the same; that, a missing
+// file and an extra one are reported alike by one thread and by several.
+TEST_F(HostPathsTest, SharedOutVerifyGivesTheReportOfOneThread) {
     ScriptedOperator op;
     op.Answer(kIdYes);
-    ASSERT_TRUE(Copy(*fs, op, src, dst));
-    op.Answer(kIdOk);
-    EXPECT_TRUE(RunCleanCommand(*fs, op, DriveTextFromHostPath(dst), DriveTextFromHostPath(src)));
-    EXPECT_EQ(op.LogLines().back(), "Cleaned data from folder " + DriveTextFromHostPath(dst) + ".");
-    EXPECT_TRUE(std::filesystem::is_directory(dst));
-    EXPECT_TRUE(std::filesystem::is_empty(dst));
+    ASSERT_TRUE(Copy(*fs, op, src, dst)) << ::testing::PrintToString(op.Events());
+    std::filesystem::remove(dst + "/tofile");
+    ASSERT_EQ(::symlink("f", (dst + "/tofile").c_str()), 0);
+    std::filesystem::remove(dst + "/sub/g");
+    std::ofstream(dst + "/sub/extra") << "extra";
+
+    std::vector<OperatorEvent> reports[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        VerifyRules rules;
+        rules.workers = run == 0 ? 1 : kThreads;
+        ScriptedOperator verifyOp;
+        EXPECT_FALSE(RunVerifyCommand(*fs, verifyOp, DriveTextFromHostPath(src),
+                                      DriveTextFromHostPath(dst), rules));
+        EXPECT_EQ(verifyOp.Alerts().size(), 1u);
+        reports[run] = verifyOp.Events();
+    }
+    // At least a line for each of the three differences, and the alert.
+    EXPECT_GE(reports[0].size(), 4u);
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 // On the host, SRC and "src." are not src and DST is not dst: a copy beside its source in other
@@ -220,7 +326,11 @@
     const std::string other = OtherDevice();
     if (other.empty()) GTEST_SKIP() << "no second device at /dev/shm";
     const std::pair<const char*, decltype(&Copy)> jobs[] = {
-        {"copy", Copy}, {"split", Split}, {"plan", Plan}};
+        {"copy", Copy},
+        {"split", Split},
+        {"plan", Plan},
+        {"copy shared out", CopyShared},
+        {"split shared out", SplitShared}};
     // An existing target, and a missing one that would otherwise be asked about.
     for (const std::string& target : {other, other + "/new/deeper"}) {
         for (const auto& [name, job] : jobs) {
